The undo history tests check undo far more closely than redo. Undo is asked for a state when there is none to give, but redo never is, although the test's name promises both ends. The redo label goes unchecked too, as do the rule that an undo stops a drag from merging further and the limit past which the oldest steps are forgotten. A slip in any of these could lose or mix up a level designer's work without failing a test. Please cover these cases, keep the present checks, and leave the history's behaviour as it is.

The test `UndoAndRedoWalkTheStatesAndStopAtTheEnds` promises more than it checks. It calls `h.Undo()` on a fresh history and again after stepping back to `s0`, and expects null both times. Redo gets only one call, which returns `s1`, and after "three" is recorded the test looks at `h.CanRedo()` but never calls `Redo()`. An implementation that ran past the last step on redo could therefore pass these lines.

`EditHistory` states its contract in its header, so I can take the expectations from there. `Undo` and `Redo` return null when there is nothing to do, and they change nothing in that case. The two label functions return an empty string at their own end. A step merges only when its non-empty key matches the last one and nothing has been undone since. At most `kLimit` steps are kept, which is 500, and the oldest go first. These are promises to the editor's user, so I test them through the public functions and leave the class alone.

For the redo end I extend the existing walk instead of writing a second one, because it already stands at the right place. After both undos the undo label must be empty and the redo label must be "one". Redo gives `s1`, the redo label becomes "two", redo gives `s2`, and a further redo gives null with an empty label. The present lines stop at `s1`, so the last of these positions is never reached on the way forward.

Going on to `s2` has a consequence for the next check. Recording "three" is meant to show that a new step drops what was undone, and that needs something undone at that moment. I therefore undo once more, which returns `s1` and leaves "two" waiting for redo, just as it does today. After "three" is recorded the size must be 2, redo must give null, and the undo label must be "three". The size matters because keeping "two" in the list would give 3. The existing final check, that undo returns `s1`, stays valid because "three" starts from `s1`.

The drag test gets one more check at the point where redo returns 3. Its three records run from 0 to 3 and are expected to be one step, so a second redo right after must give null. This looks at the merge from the redo side, where a leftover intermediate step would show up as another state. `Seal()` comes directly afterwards, so the extra call has no bearing on the rest of that test.

Merging after an undo needs its own arrangement. If I recorded a single drag, undid it and recorded again, the list would be empty behind the new step, and a wrong merge would have nothing to extend. So I record 0 to 1, seal, and record 1 to 2 under the same key "drag#1". Undo returns 1, and the step still standing carries that key. Recording 1 to 5 must then make a second step, so the size is 2 and two undos give 1 and then 0. A history that merged wrongly would hold one step from 0 to 5, with size 1 and a first undo of 0.

For the limit I derive the count from `EditHistory::kLimit` and do not write 500 into the test, so a later change of the constant does not break it. Recording three steps more than the limit, each from `i` to `i + 1`, must leave exactly `kLimit` of them with the cursor at the end. The steps starting at 0, 1 and 2 are gone, so undoing until null takes `kLimit` calls and ends at 3. One redo then gives 4, which shows that the cursor still matches the shortened list. I copy each state into a `Json` value during the loop, so the final comparison does not depend on a pointer from an earlier call.

No new include is needed, since everything used comes from `EditHistory`, `Json` and gtest. The 503 records hold plain integers, so the cost should be negligible. If one of these checks ever fails, I would look for the fault in the history first, because each expectation restates what its header promises.

@@ -196,6 +196,7 @@
   EditHistory h;
   const Json s0 = 0, s1 = 1, s2 = 2, s3 = 3;
   EXPECT_EQ(h.Undo(), nullptr);  // nothing to undo at the start
+  EXPECT_EQ(h.Redo(), nullptr);  // and nothing to redo
   h.Record("one", s0, s1);
   h.Record("two", s1, s2);
   h.Record("nothing", s2, s2);  // no change, no step
@@ -204,10 +205,20 @@
   EXPECT_EQ(*h.Undo(), s1);
   EXPECT_EQ(*h.Undo(), s0);
   EXPECT_EQ(h.Undo(), nullptr);
+  EXPECT_EQ(h.UndoLabel(), "");
+  EXPECT_EQ(h.RedoLabel(), "one");
   EXPECT_EQ(*h.Redo(), s1);
+  EXPECT_EQ(h.RedoLabel(), "two");
+  EXPECT_EQ(*h.Redo(), s2);
+  EXPECT_EQ(h.Redo(), nullptr);
+  EXPECT_EQ(h.RedoLabel(), "");
+  EXPECT_EQ(*h.Undo(), s1);  // leaves "two" undone
   // A new edit drops what was undone.
   h.Record("three", s1, s3);
   EXPECT_FALSE(h.CanRedo());
+  EXPECT_EQ(h.Redo(), nullptr);
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.UndoLabel(), "three");
   EXPECT_EQ(*h.Undo(), s1);
 }
 
@@ -221,6 +232,7 @@
   EXPECT_EQ(h.size(), 1u);
   EXPECT_EQ(*h.Undo(), Json(0));
   EXPECT_EQ(*h.Redo(), Json(3));
+  EXPECT_EQ(h.Redo(), nullptr);  // the whole drag came back at once
   h.Seal();
   h.Record("move", 3, 4, "drag#1");  // sealed: a step of its own
   EXPECT_EQ(h.size(), 2u);
@@ -232,5 +244,39 @@
   EXPECT_EQ(*h.Undo(), Json(3));
 }
 
+// An undo ends merging too. The seal makes two steps under one key, so after the undo the step that
+// is left still has the key of the next edit, which must not extend it.
+TEST(EditHistory, AnEditAfterAnUndoIsAStepOfItsOwn) {
+  EditHistory h;
+  h.Record("move", 0, 1, "drag#1");
+  h.Seal();
+  h.Record("move", 1, 2, "drag#1");
+  EXPECT_EQ(*h.Undo(), Json(1));
+  h.Record("move", 1, 5, "drag#1");
+  EXPECT_EQ(h.size(), 2u);
+  // A merged step would run from 0 to 5, and the first undo would give 0.
+  EXPECT_EQ(*h.Undo(), Json(1));
+  EXPECT_EQ(*h.Undo(), Json(0));
+}
+
+// Three edits more than the history keeps: 0 to 1, 1 to 2 and 2 to 3 are forgotten, so undo goes
+// back to 3 and no further.
+TEST(EditHistory, PastTheLimitTheOldestStepsAreForgotten) {
+  EditHistory h;
+  const int limit = static_cast<int>(EditHistory::kLimit);
+  for (int i = 0; i < limit + 3; ++i) h.Record("edit", i, i + 1);
+  EXPECT_EQ(h.size(), EditHistory::kLimit);
+  EXPECT_EQ(h.cursor(), EditHistory::kLimit);
+  Json oldest;
+  int undone = 0;
+  while (const Json* state = h.Undo()) {
+    oldest = *state;
+    ++undone;
+  }
+  EXPECT_EQ(undone, limit);
+  EXPECT_EQ(oldest, Json(3));
+  EXPECT_EQ(*h.Redo(), Json(4));
+}
+
 }  // namespace
 }  // namespace trickshot::editor
